ArmatureDisplay looks up bones and slots by name with two copies of the same search, and only the bone copy explains which entry wins on a repeated name and when the result is null. Both lookups should share one search, with those rules stated once for both, so that they cannot drift apart. Callers must get the same results from getBone and getSlot as today.

getBone and getSlot do the same job on different data. Each walks its list in m_armature by index, compares the entry's name with the argument, and on a match locks the weak reference at the same index in m_bones or m_slots and returns the raw pointer. If nothing matches, each returns null. The only differences are the pair of vectors and the node type. The comment about the first match winning and about destroyed nodes stands only in getBone, although both rules hold for getSlot too. Someone who changes one lookup can easily miss the other, and a reader of getSlot has to work the rules out again.

I put the search into a function template, findByName, in the file's anonymous namespace. It takes the data vector, the parallel vector of weak references and the name. The node type is deduced from the weak references, so getSlot still returns a Sprite pointer without a cast. The code might also suggest Node::getChildByName, but that finds a child by node name and returns the first one added, whereas bones are nested and a slot's sprite hangs under its bone. It would therefore need a recursive walk, and the order of a repeated name would then depend on the tree instead of the data. A name-to-index map would be more state to keep for what are probably short lists. The helper can stay local to this file, so the class declaration does not change.

I keep the plain index loop, because the index is what links an entry to its node. Take slots named "body", "tip" and "tip". Today getSlot("tip") stops at index 1 and returns m_slots[1].lock().get(), and findByName stops at the same index and returns the same pointer. getBone("tail") on bones "root" and "body" runs off the end and returns null, both before and after.

The expired case deserves care. If the first match's node has been destroyed, lock() gives an empty pointer and the lookup returns null at once, without trying a later entry of the same name. The shared loop returns on the first name match in the same way, so this holds for bones and slots alike. The shared_ptr from lock() is still a temporary, so the caller gets a non-owning pointer as before. The comment on findByName now states these rules for both lookups.

The type system leaves one mistake open: getSlot could pass the bone data together with m_slots, and that would still compile. Lookups that use a name on only one side guard against it. BonesFactoryTest already asks for "root" as a bone and "shine" as a slot, besides "body" and "tip", which it uses for both. A further test could pin down that a repeated name gives the first entry, and that a removed and released slot sprite gives null. No caller has to change, since both signatures stay as they are.

@@ -44,6 +44,19 @@
     out.scale = {static_cast<float>(lerp(a.scale.x, b.scale.x, t)),
                  static_cast<float>(lerp(a.scale.y, b.scale.y, t))};
     return out;
+}
+
+// The node of the entry of `data` called `name`, or null when there is no such entry. `nodes` holds
+// the node of each entry at the entry's own index.
+template <class Data, class T>
+T* findByName(const std::vector<Data>& data, const std::vector<std::weak_ptr<T>>& nodes,
+              const std::string& name) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The first match in data order wins. The result is also null once its node has been
+        // destroyed, as only a weak reference is held; later entries of that name are not tried.
+        if (data[i].name == name) return nodes[i].lock().get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,19 +130,11 @@
 }
 
 Node* ArmatureDisplay::getBone(const std::string& name) const {
-    for (size_t i = 0; i < m_armature.bones.size(); ++i) {
-        // The first match in data order wins. The result is also null once the node has been
-        // destroyed, as only a weak reference is held.
-        if (m_armature.bones[i].name == name) return m_bones[i].lock().get();
-    }
-    return nullptr;
+    return findByName(m_armature.bones, m_bones, name);
 }
 
 Sprite* ArmatureDisplay::getSlot(const std::string& name) const {
-    for (size_t i = 0; i < m_armature.slots.size(); ++i) {
-        if (m_armature.slots[i].name == name) return m_slots[i].lock().get();
-    }
-    return nullptr;
+    return findByName(m_armature.slots, m_slots, name);
 }
 
 void ArmatureDisplay::onEnter() {
